When SDL2 cannot be used, the text from SDL_GetError often hides the cause. If the library fails to open, the text is a fixed sentence, so a library that is not installed looks the same as one with a missing dependency. If the library opens but lacks a function that returns a result, the call gives its failure value while SDL_GetError returns an empty or unrelated text. SDL_GetError should keep the present sentence followed by the loader's reasons in the first case, and name the missing function in the second. Return values must stay as they are.

The forwarders here have two different ways to fail, and SDL_GetError explains neither of them well. Either Open gets null from both dlopen calls, or the library opens and dlsym finds no function of the requested name. KV_SDL treats both the same way: its pointer real is null and it returns the fallback. A caller that sees the failure value then asks SDL_GetError for the reason, and the comment above the forwarders says that this text ends up in the presenter's WindowError.

In the first case SDL_GetError is itself a forwarder without a pointer, so it returns its fixed fallback, "the SDL2 library (libSDL2-2.0.so.0) could not be loaded". That is true but incomplete. Open uses RTLD_NOW precisely so that a library with unresolved functions fails early, yet it never calls dlerror, so the loader's explanation is lost. A user who has SDL2 installed but lacks one of the libraries behind it reads the same sentence as a user who has no SDL2 at all.

The second case is worse, because the text can be wrong. SDL_QueueAudio exists only since SDL 2.0.4. With an older runtime the library opens and the SDL_QueueAudio forwarder returns -1 without SDL knowing about it. SDL_GetError, however, is found and forwards to the real function, which returns whatever SDL recorded last. That is an empty string, or the text of an earlier and unrelated error.

For the first case I want the loader's own words after the present sentence. The string from dlerror may be overwritten by the next dl call, so it has to be copied directly after each failed dlopen, before the second name is tried. I therefore let Open return a small struct with the handle and a text, and a helper makes one attempt and appends the reason if that attempt fails.

I keep the reasons for both names. Reporting the last one alone would be misleading on a typical user's machine, where the plain name libSDL2.so usually comes with a development package: the text would complain about a file that nobody needs, while the real problem lies with libSDL2-2.0.so.0. Reporting the first one alone would hide a broken libSDL2.so on a system that has no versioned name. With both, separated by a semicolon, the order also shows which name was tried first.

The text lives in a fixed char array and not in a std::string. SDL_GetError hands out a pointer into it, and a forwarder may be called while static objects are being destroyed. An array has no destructor, so the pointer stays good until the process ends. It also means that no allocation can throw out of an extern "C" function. The price is that snprintf cuts off text that does not fit into 640 bytes, which I accept for an error message.

For the second case I considered a variable of my own that holds the name of the missing function and is checked in SDL_GetError. That would need rules about when it is cleared, which thread it belongs to and whether it or SDL's text is newer. SDL already answers these questions for its own errors. So when the library is open, I look up SDL_SetError through Symbol and record the message there. The next SDL_GetError then returns it as it would return any other SDL error, and a later SDL error replaces it.

The report has to happen at each call and not just at the first lookup, because real is a static and a second failing call must set its reason again. For that reason it sits in the null branch of KV_SDL, just before the fallback is returned. If the library itself is missing, Symbol gives null for SDL_SetError as well and the report does nothing, which is right because SDL_GetError then uses the stored load text. The lookup of SDL_SetError goes through Symbol and not through a forwarder, so it cannot recurse.

I leave KV_SDL_VOID silent on purpose. Its functions return no value that would lead a caller to ask for a reason, and several of them are cleanup calls, such as SDL_QuitSubSystem. If a missing one of those wrote an error, it could replace the text of the failure that started the cleanup, and the user would read about the wrong problem.

Two inputs show the difference. Suppose libSDL2-2.0.so.0 is present but needs libXss.so.1, which is not there, and libSDL2.so does not exist. Today SDL_Init returns -1 and SDL_GetError stops after "could not be loaded". Afterwards SDL_Init still returns -1, but the sentence goes on with a colon and the loader's reason, which with glibc reads like "libXss.so.1: cannot open shared object file: No such file or directory", then a semicolon and a similar reason for libSDL2.so. With a runtime older than 2.0.4 and no earlier error, SDL_QueueAudio returns -1 and SDL_GetError gives "" today; afterwards the result is still -1 and the text is "the loaded SDL2 library has no function SDL_QueueAudio".

The Xlib lookup shares Open, so it has to follow the new return type. It needs just the handle, since XSetErrorHandler has no error text to fill, and therefore it takes the handle from the returned struct and drops the rest. The order of its two names stays the same, and so does the single attempt held in a static.

A test should pin down that the load text still begins with the present sentence, because a caller may search for it, and that it contains a reason for each of the two names. It should not compare the loader's wording exactly, since that differs between C libraries. For the missing function, a small stub library that exports SDL_SetError and SDL_GetError but not SDL_QueueAudio would do: the result must be -1, the text must name SDL_QueueAudio, and a second call after another error must name it again.

@@ -3,10 +3,15 @@
 // are defined here and forward to the library opened with dlopen. A terminal session so never loads SDL
 // and the fifty libraries behind it (X11, Wayland, sound servers), which
 // would cost start-up time and memory. Without the library, SDL_Init fails
-// with a message and nothing else is reached.
+// with a message and nothing else is reached. SDL_GetError gives the loader's reason for that, and it
+// names the function when the library is there but too old to have it.
 #include <SDL.h>
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #ifdef KIRVANO_HAVE_X11
 #include <X11/Xlib.h>
@@ -14,47 +19,84 @@
 
 namespace {
 
-// Tries the versioned runtime name first and the plain name second, and returns null when neither
-// opens. The handle is never closed, so function pointers taken from it stay valid until the
-// process ends.
-void* Open(const char* name, const char* devName) {
+// A library's handle, or null and the text that says why it did not open. The text is a plain
+// array without a destructor, so a forwarder called while the process ends still finds it.
+struct Library {
+  void* handle = nullptr;
+  char error[640] = "";
+};
+
+// Opens the library under one name. After a failure the loader's reason is copied into the text at
+// once, since the next dl call may overwrite it. What does not fit into the array is cut off.
+void TryOpen(Library& lib, const char* name, const char* separator) {
   // RTLD_NOW makes a library with unresolved functions fail here, where the caller can still
   // react, and not in the middle of a later call. RTLD_LOCAL keeps its names out of the global
   // symbol scope.
-  void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) h = dlopen(devName, RTLD_NOW | RTLD_LOCAL);
-  return h;
+  lib.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (lib.handle != nullptr) return;
+  const char* reason = dlerror();
+  if (reason == nullptr) return;
+  const std::size_t used = std::strlen(lib.error);
+  std::snprintf(lib.error + used, sizeof lib.error - used, "%s%s", separator, reason);
+}
+
+// Tries the versioned runtime name first and the plain name second. When neither opens, the handle
+// is null and the text gives the reason for each name. The handle is never closed, so function
+// pointers taken from it stay valid until the process ends.
+Library Open(const char* title, const char* name, const char* devName) {
+  Library lib;
+  std::snprintf(lib.error, sizeof lib.error, "the %s library (%s) could not be loaded", title, name);
+  TryOpen(lib, name, ": ");
+  if (lib.handle == nullptr) TryOpen(lib, devName, "; ");
+  return lib;
+}
+
+// The static is set once, by the first forwarder called, and a failed open is remembered too:
+// later lookups give null without another try.
+const Library& Sdl() {
+  static const Library lib = Open("SDL2", "libSDL2-2.0.so.0", "libSDL2.so");
+  return lib;
 }
 
 // Looks the name up through the library's own handle. A search of the global scope could find the
 // forwarder of the same name defined below, which would then call itself without end.
 void* Symbol(const char* name) {
-  // The static is set once, by the first forwarder called, and a failed open is remembered too:
-  // later lookups give null without another try.
-  static void* const lib = Open("libSDL2-2.0.so.0", "libSDL2.so");
+  void* const lib = Sdl().handle;
   return lib != nullptr ? dlsym(lib, name) : nullptr;
 }
 
 #ifdef KIRVANO_HAVE_X11
 // The Xlib that SDL's X11 driver opened (dlopen hands back the same one).
 void* XSymbol(const char* name) {
-  static void* const lib = Open("libX11.so.6", "libX11.so");
+  static void* const lib = Open("X11", "libX11.so.6", "libX11.so").handle;
   return lib != nullptr ? dlsym(lib, name) : nullptr;
 }
 #endif
+
+// Records in SDL's own error state that the open library lacks a function, so that SDL_GetError
+// gives this and not an older error. Without the library there is no SDL_SetError either, and
+// SDL_GetError falls back to the text of the failed open.
+void ReportMissing(const char* name) {
+  static const auto setError = reinterpret_cast<decltype(&SDL_SetError)>(Symbol("SDL_SetError"));
+  if (setError != nullptr) setError("the loaded SDL2 library has no function %s", name);
+}
 
 }  // namespace
 
 // Defines one forwarder. Its type comes from the SDL header through decltype, and its pointer is
 // looked up once, at its first call. A null pointer, from a missing library or a missing function,
-// gives the fallback.
+// gives the fallback, and every such call reports the missing function again.
 #define KV_SDL(ret, fallback, name, params, args)                              \
   extern "C" ret SDLCALL name params {                                         \
     static const auto real = reinterpret_cast<decltype(&name)>(Symbol(#name)); \
-    if (real == nullptr) return fallback;                                      \
+    if (real == nullptr) {                                                     \
+      ReportMissing(#name);                                                    \
+      return fallback;                                                         \
+    }                                                                          \
     return real args;                                                          \
   }
-// The same for functions without a result: when the pointer is null the call does nothing.
+// The same for functions without a result: when the pointer is null the call does nothing. It also
+// reports nothing, since a cleanup call could otherwise replace the error that led to it.
 #define KV_SDL_VOID(name, params, args)                                        \
   extern "C" void SDLCALL name params {                                        \
     static const auto real = reinterpret_cast<decltype(&name)>(Symbol(#name)); \
@@ -68,7 +110,7 @@
 KV_SDL(int, -1, SDL_InitSubSystem, (Uint32 flags), (flags))
 KV_SDL_VOID(SDL_QuitSubSystem, (Uint32 flags), (flags))
 KV_SDL_VOID(SDL_Quit, (void), ())
-KV_SDL(const char*, "the SDL2 library (libSDL2-2.0.so.0) could not be loaded", SDL_GetError, (void), ())
+KV_SDL(const char*, Sdl().error, SDL_GetError, (void), ())
 KV_SDL(SDL_bool, SDL_FALSE, SDL_SetHint, (const char* name, const char* value), (name, value))
 KV_SDL(Uint32, 0, SDL_GetTicks, (void), ())
 KV_SDL(const char*, nullptr, SDL_GetCurrentVideoDriver, (void), ())
@@ -106,6 +148,7 @@
        (device, iscapture, desired, obtained, allowedChanges))
 KV_SDL_VOID(SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))
 KV_SDL_VOID(SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause), (dev, pause))
+// SDL has SDL_QueueAudio and SDL_ClearQueuedAudio only since 2.0.4; an older library lacks them.
 KV_SDL(int, -1, SDL_QueueAudio, (SDL_AudioDeviceID dev, const void* data, Uint32 len), (dev, data, len))
 KV_SDL_VOID(SDL_ClearQueuedAudio, (SDL_AudioDeviceID dev), (dev))
 
